When zncpsim or the locator dies in the middle of a soak, the run does not notice. It keeps sampling until its time bounds pass, then puts "the devices did not settle after the churn" at the head of the failures, which hides the real cause. A locator that dies before it serves metrics is waited for in the same way.

The soak should stop soon after either process ends by itself, fail, and say which process ended, how and when, with the last part of its output on stderr. Resource growth need not be judged for a run cut short.

The main loop in `run()` has two ways out: a time bound passes, or the devices settle. Neither asks whether the two processes the soak depends on still exist. If the locator crashes, each pass still calls `sample()` and parses the simulator's output for the end of the churn, although no later pass can tell anything new about the locator.

The opposite case is just as bad. If zncpsim ends before it prints its churn report, `churn_.over` never becomes true. The loop then runs to `churnBound`, while the locator looks for devices that no longer exist.

The verdict is misleading as well. With `settledNow` still false, the code inserts "the devices did not settle after the churn" at the front of `failures`. That is true, but it is a consequence. A reader would start looking at the locator's recovery logic when the first thing to know is that a process died.

`start()` has the same weakness on a smaller scale. It polls every 100 ms for the line that announces the metrics port, and when that line does not come it reports that the locator did not serve metrics. A locator that exits at once, over a bad configuration for instance, is still waited for until the start bound passes.

I need a way to ask whether a child has ended without disturbing `ChildProcess`. Its `wait()` is not suitable for polling, because it kills the child when its timeout passes. A plain `waitpid` with `WNOHANG` would reap the child, so the later `locator_->wait(kStopBound)` would probably lose the exit code. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so the existing shutdown path can stay as it is.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, and `si_pid` tells the two cases apart. I therefore start from a zeroed `siginfo_t` and treat a zero `si_pid` as running. If the call itself fails, the helper also answers "running". The soak then falls back on its time bounds and does not invent a death.

Reading the process state from `/proc` would be another way, but it would not give the exit code or the signal number. Counting failed scrapes would be weaker still: a scrape can fail while the locator lives, and a dead simulator causes no failed scrape at all. Asking the kernel about both children covers both cases with one method, `childEnded()`.

That method keeps the first end it finds in `earlyEnd_`, so later calls return true without printing again. It also writes the last 100 lines of the dead child's output to stderr. I print there and then because the output file is probably removed together with the `ChildProcess`, and because a sanitizer report normally comes at the very end of what a crashing program writes. The whole output could be very long after many minutes of JSON lines, so a tail is the better choice. For a locator that dies during start-up, this tail takes the place of the full output that the timeout message prints, and `start()` returns false as it does today.

The tail helper has a few edge cases of its own. For the text `a\nb\nc\n` and a count of 2 it must return `b\nc\n`, so the newline that closes the text must not count as the start of another line. A text with fewer lines than the count comes back whole, and an empty text gives an empty string. Walking backwards from the end handles all three without a special branch.

In the loop the check goes before `sample()`. A process that died during the previous second is then noticed before it is sampled, and its memory and descriptor figures, which would probably read as zero, stay out of `samples_`. A death during `sample()` can still leave one such entry and one failed scrape, and the next pass ends the loop. I call `childEnded()` once more after the final looks at the metrics and the logs, so that a child lost after settling, or at the very end of the bound, also fails the run.

Stopping early creates a new situation for the resource judgement. If the locator dies before warm-up is over, no sample lies after `warmUpEnd`, and I would have to check what `resourceTrend` does with an empty range before relying on it. I compute the trend only when no child ended early and leave the default `ResourceTrend` otherwise. This loosens nothing, because `earlyEnd_` is already in `failures`, and the table shows 0 samples for that row. The state comparison still runs, but only once: the second look after 2 seconds exists for a log line still on its way, and it cannot rescue a run that has already failed.

Take a run in which the locator is killed by signal 11 about 90 seconds after its start. Under the present lines the loop goes on until a bound passes, and the first failure reads "the devices did not settle after the churn". Under the new lines the loop ends on its next pass, and the first failure reads "the locator was killed by signal 11 after 90 s, before the soak was done with it", give or take a second. The second look is skipped, so the verdict follows almost at once.

Now take a simulator that exits with code 1 at 30 seconds while the locator stays healthy. At present nothing in the failure list names the simulator's exit. With the change the first failure is "the simulator ended with exit code 1 after 30 s, before the soak was done with it". The locator is still alive at that point, so the `SIGTERM` and `wait()` that follow work on it as usual. The report also gets a row that says whether both processes kept running until the end, because this is now one of the conditions for passing.

A healthy run should behave as before apart from that extra row, since `childEnded()` returns false on every call. This rests on zncpsim continuing to answer after its churn is over, which the settling phase already needs. A test should pin down `howEnded` for a child that is running, one that exits with a known code and one that is killed, and it should check that `wait()` still returns the exit code afterwards. Killing either process by hand during a short soak would exercise the rest: a quick stop, the right name in the first failure, and exit code 1.

@@ -5,9 +5,12 @@
 // after warm-up, descriptors, threads, event logs against the counters, final states.
 // usage: soak_locator [--minutes M | --seconds S] [--warm-up S] [--devices N] [--seed N]
 //                     [--memory-limit MB] [--samples FILE]
+// A simulator or locator that ends by itself cuts the run short and fails it; the last of its
+// output goes to stderr.
 // Exit 0 when every check passed, 1 when one failed, 2 when the run could not take place.
 #include <dirent.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -138,6 +141,32 @@
     return count;
 }
 
+// How a child process ended, "" while it runs (or when the system cannot tell). The child
+// stays waitable, so that ChildProcess::wait still gets its exit code.
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit code " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// How much of a dead child's output is shown: enough for a sanitizer report with its stacks.
+constexpr unsigned kTailLines = 100;
+
+// The last `count` lines of a text, all of it when it has fewer.
+std::string lastLines(const std::string &text, unsigned count)
+{
+    size_t begin = text.size();
+    // The newline that closes the text starts no line of its own.
+    for (unsigned lines = 0; begin > 0; --begin)
+        if (text[begin - 1] == '\n' && begin < text.size() && ++lines == count)
+            break;
+    return text.substr(begin);
+}
+
 // The console's output as it grows: lines are read once, as they complete.
 class OutputReader {
 public:
@@ -202,6 +231,7 @@
     bool start();
     void sample();
     bool settled() const;
+    bool childEnded();
     void report(const soak::ResourceTrend &trend, const std::vector<std::string> &failures, int exitCode);
     double since() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
 
@@ -225,6 +255,7 @@
     double warmUpEnd_ = -1;  // when every log had turned once
     double churnEnd_ = 0;
     double settledAt_ = 0;
+    std::string earlyEnd_;  // which child ended by itself, how and when; "" when none did
 };
 
 bool Soak::start()
@@ -294,10 +325,35 @@
             metricsPort_ = uint16_t(std::atoi(text.c_str() + at + std::strlen(kMetricsLine)));
             return true;
         }
+        if (childEnded())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::fprintf(stderr, "soak_locator: the locator did not serve metrics:\n%s\n",
                  locator_->output().c_str());
+    return false;
+}
+
+// Whether the simulator or the locator has ended by itself. The first one found is kept in
+// earlyEnd_, and the last of its output is shown once, at that moment.
+bool Soak::childEnded()
+{
+    if (!earlyEnd_.empty())
+        return true;
+    const struct {
+        const char *name;
+        const devicetest::ChildProcess &process;
+    } children[] = {{"the simulator", simulator_->process()}, {"the locator", *locator_}};
+    for (const auto &child : children) {
+        const std::string how = howEnded(child.process.pid());
+        if (how.empty())
+            continue;
+        earlyEnd_ = std::string(child.name) + " " + how + " after " + std::to_string(int(since())) +
+                    " s, before the soak was done with it";
+        std::fprintf(stderr, "soak_locator: %s; the last of its output:\n%s\n", earlyEnd_.c_str(),
+                     lastLines(child.process.output(), kTailLines).c_str());
+        return true;
+    }
     return false;
 }
 
@@ -346,6 +402,9 @@
     bool settledNow = false;
     int lastMinute = -1;
     while (Clock::now() < std::min(churnBound, settleBound) || (churn_.over && Clock::now() < settleBound)) {
+        // Without the simulator or the locator there is nothing more to find out: judge now.
+        if (childEnded())
+            break;
         const auto next = Clock::now() + std::chrono::seconds(1);
         sample();
         if (!churn_.over) {
@@ -377,21 +436,29 @@
             metrics_ = soak::parseMetrics(reply.body);
         logged_ = readEventLogs(work_.path(), idByName_);
         failures = soak::stateFailures(metrics_, logged_, churn_, kOnline, kOnlineName);
-        if (failures.empty())
+        // A run cut short has failed already: a second look would not change that.
+        if (failures.empty() || !earlyEnd_.empty())
             break;
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
-    if (!settledNow)
+    // An early end comes first, as the other failures may only follow from it.
+    if (childEnded())
+        failures.insert(failures.begin(), earlyEnd_);
+    else if (!settledNow)
         failures.insert(failures.begin(), "the devices did not settle after the churn");
     if (failedScrapes_ > 0)
         failures.push_back(std::to_string(failedScrapes_) + " scrapes of /metrics failed");
 
     // Warm-up: the fast churn, and until every event log's ring has turned once when it does
     // in time, so that the rings' long lines and the allocator's caches have settled.
+    // A run cut short may have no sample after it, so its trend is not judged.
     const double warmUpEnd = std::max(double(o_.warmUp), warmUpEnd_);
-    const soak::ResourceTrend trend = soak::resourceTrend(samples_, warmUpEnd);
-    for (const std::string &f : soak::resourceFailures(trend, o_.memoryLimitMb))
-        failures.push_back(f);
+    soak::ResourceTrend trend;
+    if (earlyEnd_.empty()) {
+        trend = soak::resourceTrend(samples_, warmUpEnd);
+        for (const std::string &f : soak::resourceFailures(trend, o_.memoryLimitMb))
+            failures.push_back(f);
+    }
 
     locator_->signal(SIGTERM);
     const int exitCode = locator_->wait(kStopBound);
@@ -430,6 +497,8 @@
                 "settled |\n",
                 churnEnd_, settledAt_,
                 warmUpEnd_ < 0 ? "never" : (std::to_string(int(warmUpEnd_)) + " s").c_str());
+    std::printf("| simulator and locator kept running until the end | %s | yes |\n",
+                earlyEnd_.empty() ? "yes" : earlyEnd_.c_str());
     std::printf("| churn: vanished / restarted / moved | %u / %u / %u | |\n", churn_.vanished,
                 churn_.restarted, churn_.moved);
     std::printf("| commands ended / given (%zu devices) | %llu / %llu (%.2f a second) | all ended |\n",
